Console commands can be looked up on the current state while that state's initialisation thread is still registering commands. `AddCommand`, `RemoveCommand` and `ExecuteCommand` work on the same map with nothing keeping the threads apart, so a lookup may miss a command that was registered long before, or walk a half-updated tree and crash. Make these three calls safe to use on a state from different threads at once. A command must still be free to run for a long time, or to add and remove commands itself, without blocking the others. Results for single-threaded callers must stay as they are.

A state that is not initialised when it becomes current runs `Init` on a detached worker thread, which `PrepareInit` starts. The engine and the console carry on meanwhile, and the console forwards a typed command to `engine->current->ExecuteCommand`. States register their own commands, and some of them probably do so from `Init`. The main thread can therefore call `ExecuteCommand` on a state at the moment the worker calls `AddCommand` on it.

Today nothing protects that. `AddCommand` does a plain `commands.emplace(command->name, command)`, `RemoveCommand` does a plain `commands.erase(command->name)`, and `ExecuteCommand` calls `commands.find(commandName)` and then reads through the iterator. A `std::map` allows concurrent reads, but not a read alongside an insertion or erasure. Rebalancing the tree relinks nodes that a concurrent `find` may be standing on, so this is a data race with undefined behaviour.

Take a state that already holds "POS" while its worker adds "DEBUG". Under the present lines, `ExecuteCommand("POS", "")` on the main thread may take a link that is just being changed. It can then answer false for a command that has been there all along, or follow a bad pointer. With the lookup and the insertion each done under one lock, `find` sees the tree either before or after "DEBUG" goes in. "POS" is in both versions, so the call runs the command and answers true.

A lookup of "DEBUG" at the same moment is different, because its answer legitimately depends on who gets there first. If the lookup takes the lock before the insertion, the result is false; if it takes it afterwards, the command runs and the result is true. Both answers are correct. What goes away is the third possibility, where the lookup reads a tree that is neither the old one nor the new one.

I considered having `ExecuteCommand` answer false while `IsInitRunning()` is true. That would turn away commands that were registered before the worker started, and it would also fail if `Init` itself executed a command. The check would also be separate from the lookup, so `PrepareInit` could start the worker between the two. A lock addresses the actual conflict, which is the access to the map, and leaves the meaning of each call alone.

The natural home for the lock would be a member of `MLP`, but that changes the class layout for every state, and the operations being guarded are very short. I use one `Mutex` for the command maps of all states, reached through `CommandsMutex()`. It is created on first use, so it does not depend on static initialisation order, and it is deliberately never freed, so a state destroyed during process exit can still lock it. The cost is that two states occasionally wait for each other during a single map operation, which is negligible for console commands.

The important detail is how long `ExecuteCommand` holds the lock. If it kept the lock during `Execute`, a slow command would stall a worker inside `AddCommand`. Worse, a command that destroys a state could deadlock: the destructor waits for `IsInitRunning()` to become false, while the worker waits for the lock in order to finish `Init`. So `FindCommand` copies the pointer out under the lock, and `Execute` runs after the lock is released. The pointer stays usable because the maps do not own their commands, and registered commands live until process exit. A command removed just after the lookup may still run once, which is harmless. The destructor follows the same rule and takes the lock for `commands.clear()` only after its wait has ended.

Single-threaded behaviour does not move. `emplace` still keeps an existing command of the same name, and `erase` still removes whatever is registered under the command's name. `FindCommand` gives null both for a missing name and for an entry whose pointer is null, so `ExecuteCommand` answers false in the same two cases as before. The map is a public member, so it still has to be checked whether other code walks `commands` directly while a worker may be running; such code would not take this lock.

A test should use a state with one command registered up front and an `Init` that adds many more. While `IsInitRunning()` holds, the main thread executes the first command repeatedly and expects true each time; a thread sanitizer makes that check much stronger than chance timing does. A second case should have a command whose `Execute` waits for another thread to complete an `AddCommand`, which finishes only if the lock is not held during execution. A third should let a command remove itself while it runs and still expect true, followed by false on the next call.

@@ -1,6 +1,7 @@
 #include "engine/core/MLP.h"
 
 #include "engine/core/Debugger.h"
+#include "engine/core/Mutex.h"
 #include "engine/core/Thread.h"
 
 #include <chrono>
@@ -16,6 +17,25 @@
     MLP* state = nullptr;
 };
 
+// Guards the command maps of all states: the initialisation thread of a state may register
+// commands while the main thread looks one up in the same map. One lock serves every state,
+// as it is only ever held for a single map operation. Never hold it while a command executes
+// or while waiting for an initialisation thread, which may need it to finish Init.
+// Created on first use and never freed, so states destroyed at process exit can still lock it.
+Mutex& CommandsMutex() {
+    static Mutex* const mutex = new Mutex;
+    return *mutex;
+}
+
+// The command registered under the name in the state's map, or null when there is none.
+// The lock is released on return; the command itself outlives its registration.
+ConsoleCommand* FindCommand(const MLP& state, const SharedString& commandName) {
+    MutexLock lock(CommandsMutex());
+    const auto it = state.commands.find(commandName);
+    if (it == state.commands.end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 MLP::MLP() : name("Unknown MLP") {}
@@ -25,6 +45,8 @@
     while (IsInitRunning()) Thread::Sleep(0.001f);
     name = "Destroyed MLP";
     name.Release();
+    // Locked only now that the wait is over: the thread may have needed the lock to finish.
+    MutexLock lock(CommandsMutex());
     commands.clear();
 }
 
@@ -65,18 +87,23 @@
 
 void MLP::AddCommand(ConsoleCommand* command) {
     if (!command) return;
+    // Often called from Init, on the initialisation thread.
+    MutexLock lock(CommandsMutex());
     commands.emplace(command->name, command);
 }
 
 void MLP::RemoveCommand(ConsoleCommand* command) {
     if (!command) return;
+    MutexLock lock(CommandsMutex());
     commands.erase(command->name);
 }
 
 bool MLP::ExecuteCommand(const SharedString& commandName, const SharedString& args) {
-    auto it = commands.find(commandName);
-    if (it == commands.end() || !it->second) return false;
-    it->second->Execute(args);
+    ConsoleCommand* command = FindCommand(*this, commandName);
+    if (!command) return false;
+    // Runs outside the lock: a command may take long, change the commands or destroy a state
+    // whose initialisation thread is waiting to register one.
+    command->Execute(args);
     return true;
 }
 
